The end-to-end run for ladder names checks that a new ladder with a '*' in its name is refused, although the notice it waits for also forbids ','. No run tries a comma, so the client could start accepting such names unnoticed. We want the comma covered as well: the same notice must come up over the form, and the service must receive no request to create the ladder.

NamesTheFiltersCannotHoldAreRefused opens the new-ladder form, types X*Y as the name and Chess two Tabs further on, saves, and waits for the notice "Names cannot contain ',' or '*'". That text makes two promises, but the typed name tests only the '*'. If the client's check lost its comma half, X*Y would still be refused with the same notice and the test would still pass. A ladder called X,Y could then reach the service. A comma probably separates the parts of a filter there, so such a name would be as awkward to look up later as a '*'.

The comma gets a run of its own instead of a second visit to the form inside the existing test. That test goes on to search for ladders and open the table of a starred one, and a failure on the comma would stop its script before those steps. A second visit would also leave open whether the form comes up empty or still holds X*Y. In that case the refusal could be due to the '*' and would say nothing about the comma. In a fresh client, X,Y is the only name that has been typed.

Both runs need the same steps on the form, so I move them into a helper, refuseNewLadder, which takes the name and the name of the notice's picture. The existing test calls it with X*Y and named.png, so its later comparison of named.png with ladders.png still works. The helper takes one more picture, filled.png, once the form is filled in and settled and before Save is clicked. The existing test does not use filled.png, and taking it sends no input to the client.

With the present lines the typed name is X*Y, the notice comes up, and X,Y is never tried. With the new lines the first run types X*Y and behaves as before, while the second types X,Y and must meet the same notice. Script::notice waits for the error display carrying that text, so a client that accepted the comma would fail at that wait with its own message. I expect the client to pass as it stands, because its notice names the comma, but the new test still has to be run to confirm that.

The new test pins down two more things. The service's log must hold no "Pcreate ladder", which is the check the existing test already makes for the '*'. The strip where the existing test looks for the notice's text must also differ between comma.png and filled.png. Both pictures have the form on the screen, so a difference there points to the notice itself and not to a change of screen. The test closes the form and ends through finish, so it also requires the client to return to the board and exit with 0 after the refusal.

@@ -70,6 +70,15 @@
     return chooseMembership(s, membership);
 }
 
+// A new ladder of the name given, filled in (pictured as filled.png) and saved: refused for its
+// name, the notice pictured, and the form closed.
+Script& refuseNewLadder(Script& s, const std::string& name, const std::string& picture) {
+    click(s, kNew).await("NewLadder").settle();
+    s.type(name).key("Tab").key("Tab").type("Chess").settle().png("filled.png");
+    click(s, kFormSave).notice("Names cannot contain ',' or '*'", picture);
+    return click(s, kFormCancel).await("~NewLadder").settle();
+}
+
 class CompetitionMends : public CompetitionRun {
   protected:
     // The run's script from the board's competitions on, back to the board at its end.
@@ -92,10 +101,7 @@
 TEST_F(CompetitionMends, NamesTheFiltersCannotHoldAreRefused) {
     Script& s = script;
     choose(s, kLadder, kYes);
-    click(s, kNew).await("NewLadder").settle();
-    s.type("X*Y").key("Tab").key("Tab").type("Chess").settle();
-    click(s, kFormSave).notice("Names cannot contain ',' or '*'", "named.png");
-    click(s, kFormCancel).await("~NewLadder").settle();
+    refuseNewLadder(s, "X*Y", "named.png");
     search(s, 3).png("ladders.png");
     click(click(s, kSecondResult), kTable).await("LadderTable");
     s.notice("Names cannot contain ',' or '*'", "starred.png");
@@ -113,6 +119,21 @@
     EXPECT_NE(region(named, 137, 237, 397, 11), region(ladders, 137, 237, 397, 11));
 }
 
+// The other character the notice names: a new ladder with a comma in its name is refused over
+// its form as one with a star is, and nothing is created.
+TEST_F(CompetitionMends, ANewLaddersNameWithACommaIsRefused) {
+    Script& s = script;
+    choose(s, kLadder, kYes);
+    refuseNewLadder(s, "X,Y", "comma.png");
+    ASSERT_EQ(finish(s), 0) << errors;
+
+    const std::string got = service->log();
+    EXPECT_EQ(got.find("Pcreate ladder"), std::string::npos) << got;
+    const testscript::Screenshot filled = shot("filled.png"), refused = shot("comma.png");
+    EXPECT_NE(region(refused, 137, 237, 397, 11), region(filled, 137, 237, 397, 11))
+        << "the refusal is up over the form";
+}
+
 // BETTY's ladder's table closed at once, while its rows are on their way, then opened again:
 // the old answer reaches no screen and the second table reads its rows.
 TEST_F(CompetitionMends, ATableClosedBeforeItsRowsArriveOpensAgain) {
